The unit operator's tests attach a dimension object, but none of them takes it off again. A change that let the dimension's factors leak into the unit server, or lost them on detaching, would go unnoticed. Add coverage showing that the unit server's factors apply again after detaching, that factor writes are then refused, and that re-attaching restores the dimension's own changed factor.

The operator converts through a dimension object when it has one and through the unit servers otherwise. `ADimensionObjectConvertsInsteadOfTheServers` covers the first direction: it fills a `CQVDimension` with m, mm and km, calls `op.SetDimension(&dimension)` and converts. It finishes by checking that a clone points to the same dimension. The way back is not covered. `SetDimension` takes a pointer that the operator does not own, so passing `nullptr` is the natural way to detach it, and the behaviour afterwards deserves a test of its own.

The risk is that the two sources of factors get mixed. The dimension's mm entry starts at 0.001, and the unit server also has 0.001 for mm, so a test that only attaches and detaches would show 1500 for 1.5 metres in both states and prove nothing. The test therefore has to make the two sources differ first. I write 0.01 to `UNITS.1.CVTFAK` while the dimension is attached. `FormatValue(1.5, "mm", nullptr)` then gives 150, because 1.5 / 0.01 is 150. After detaching, the same call has to give 1500, and the path has to read 0.001. If the write had reached the server, or if the operator had kept the old factor, one of these checks would fail.

Two more checks belong in the detached state. `ToBaseUnit(1500, "mm")` should give 1.5, which pins down the opposite direction of the conversion; with the dimension's factor of 0.01 it would give 15. A write of 2.0 to the factor should be refused, since there is no dimension object to hold it. Attaching the same dimension again should then bring back 0.01 and the text 150. This shows that detaching leaves the dimension's entries alone and that the refused write did not land there either.

The new test needs the same three units as the existing one. I could copy the loop that creates the `CUnitInProfile` entries, but then the factors would stand in two places and could drift apart. I could also append the checks to the existing test, but that test also sets a constant of 2 on mm, which would make the expected numbers harder to follow, and a failure there would not say which behaviour broke. So I move the loop into a static fixture helper, `AddLengthUnits`, which takes the dimension to fill. The existing test calls it at the same point and keeps its own checks. The dimension stays a local variable of each test, so a changed factor cannot carry over from one test to the other.

Ownership does not change. The entries are still handed over through `SetAttribute`, and the operator still only points to the dimension. The new test ends with the dimension attached, as the existing one does; the operator does not own it, so nothing is deleted twice. Only test code is affected, and no production behaviour has to change for these checks to hold.

@@ -34,6 +34,16 @@
         CVariant v;
         EXPECT_EQ(op.GetValue(path, v, nullptr), expect) << path;
         return v;
+    }
+    // Fills a dimension with the three units of the profile. Each factor is the number of metres
+    // in one unit.
+    static void AddLengthUnits(CQVDimension& dimension) {
+        for (auto [unit, factor] : {std::pair{"m", 1.0}, std::pair{"mm", 0.001}, std::pair{"km", 1000.0}}) {
+            auto* entry = new CUnitInProfile();
+            entry->unitId = unit;
+            entry->convertFactor = factor;
+            dimension.SetAttribute(unit, entry);
+        }
     }
     COpTechvalue op;
 };
@@ -114,13 +124,7 @@
 
 TEST_F(UnitOperatorTest, ADimensionObjectConvertsInsteadOfTheServers) {
     CQVDimension dimension;
-    // Each factor is the number of metres in one unit.
-    for (auto [unit, factor] : {std::pair{"m", 1.0}, std::pair{"mm", 0.001}, std::pair{"km", 1000.0}}) {
-        auto* entry = new CUnitInProfile();
-        entry->unitId = unit;
-        entry->convertFactor = factor;
-        dimension.SetAttribute(unit, entry);
-    }
+    AddLengthUnits(dimension);
     op.SetDimension(&dimension);
     EXPECT_EQ(op.FormatValue(1.5, "mm", nullptr), "1500");
     // The factors are the dimension's, read and written through the unit paths.
@@ -139,4 +143,24 @@
     EXPECT_EQ(dynamic_cast<COpTechvalue*>(copy.get())->GetDimension(), &dimension);
 }
 
+TEST_F(UnitOperatorTest, TheServersConvertAgainOnceTheDimensionObjectIsGone) {
+    CQVDimension dimension;
+    AddLengthUnits(dimension);
+    op.SetDimension(&dimension);
+    // A factor that differs from the unit server's 0.001 tells the two sources apart.
+    EXPECT_TRUE(op.SetValue("UNITS.1.CVTFAK", CVariant(0.01), nullptr));
+    EXPECT_EQ(op.FormatValue(1.5, "mm", nullptr), "150");
+
+    op.SetDimension(nullptr);
+    EXPECT_DOUBLE_EQ(Read("UNITS.1.CVTFAK").ToDouble(), 0.001) << "the server's own factor";
+    EXPECT_EQ(op.FormatValue(1.5, "mm", nullptr), "1500");
+    EXPECT_DOUBLE_EQ(op.ToBaseUnit(1500, "mm"), 1.5);
+    EXPECT_FALSE(op.SetValue("UNITS.1.CVTFAK", CVariant(2.0), nullptr)) << "nothing to write to";
+
+    // The dimension has kept its factor, and the refused write has not reached it.
+    op.SetDimension(&dimension);
+    EXPECT_DOUBLE_EQ(Read("UNITS.1.CVTFAK").ToDouble(), 0.01);
+    EXPECT_EQ(op.FormatValue(1.5, "mm", nullptr), "150");
+}
+
 } // namespace
